The SQL condition for a row lookup and the ordering of tables by content are hard to read: the url literal's quotes sit in separate statements, and a conditional expression picks the vector to fill. Make both plain, with the same conditions and search order as today.

conditionFor assembles its text in one string that changes as it goes. A conditional expression checks whether that string is still empty and appends either the url test's opening or the same opening with " and " in front. The opening u"url='" is therefore spelled twice, and its closing apostrophe arrives in the next statement. In the table loop, a parenthesised conditional expression yields either withUrl_ or others as the object of push_back, so the reader has to decode the expression before seeing that a table is being put into one of two groups.

I build each test as a complete string, byId and byUrl, and join them with " and " only when both have text. If either is empty, plain concatenation gives the one that exists. A vector of conditions passed to platform::join would also work, but it takes string views and needs a container, which is too much for at most two parts. For the loop, an ordinary if and else names each destination directly. Sorting the tables afterwards would require remembering which ones have content, so I keep the two vectors.

With id 5 and an empty url, the present lines give id=5, and the new lines return byId followed by an empty byUrl, again id=5. With id 5 and the url a'b, both give id=5 and url='a''b', because platform::quoted still doubles the apostrophe. With the url alone, both give url='a''b'. A name with neither part still produces an empty condition.

A table with both url and content still goes to withUrl_ at once, and one with url but no content still waits in others until the insert after the loop. Tests should pin down lookups by id, by url and by both, including a url with an apostrophe. They should also check that, when two tables hold the same url, the one with a content column supplies the row even if its name sorts later.

@@ -22,15 +22,12 @@
 // With only the id 5 this gives id=5; with both parts, the url test follows after and, so a row
 // must match both.
 std::u16string conditionFor(const RowName& name) {
-    std::u16string condition;
-    if (name.id) {
-        condition = u"id=" + platform::number(*name.id);
+    const std::u16string byId = name.id ? u"id=" + platform::number(*name.id) : u"";
+    const std::u16string byUrl = name.url.empty() ? u"" : u"url='" + platform::quoted(name.url) + u"'";
+    if (byId.empty() || byUrl.empty()) {
+        return byId + byUrl;
     }
-    if (!name.url.empty()) {
-        condition += condition.empty() ? u"url='" : u" and url='";
-        condition += platform::quoted(name.url) + u"'";
-    }
-    return condition;
+    return byId + u" and " + byUrl;
 }
 
 } // namespace
@@ -66,7 +63,11 @@
         // Tables without a url column are never searched; those with url but no content keep their
         // order and go after all those with both.
         if (rows.hasField(u"url")) {
-            (rows.hasField(u"content") ? withUrl_ : others).push_back(table);
+            if (rows.hasField(u"content")) {
+                withUrl_.push_back(table);
+            } else {
+                others.push_back(table);
+            }
         }
     }
     withUrl_.insert(withUrl_.end(), others.begin(), others.end());
